Several save tests judge the saved file only by the item names it lists when it is opened again. A save under a new name, a save through a link, or the save that finally succeeds after injected failures could damage a thumbnail, a caption or a recording, and those name checks would still pass. These tests should verify that the reopened file holds the complete record of each item. We also want coverage of one catalog going through a longer series of edits and saves, in place and under new names, with its untouched records staying intact throughout.

The save tests need to establish that whatever the catalog held before a save is what the file holds after it. In three places the check of the reopened file is weaker than that. The test for saving under a new name, the parameterised failure test and the test for saving through a link all make that check with `NamesInFile`, which opens the file and answers the record names in item order. A name is only a small part of a record.

An item record is a 1024-byte fixed part followed by up to five variable blocks: thumbnail, annotations, URL, metadata and recording. A save copies all of it, possibly from two different files and possibly to a new position. An error in a block copy, such as a wrong source offset after the fixed part, leaves the name correct and the rest wrong. That is the kind of mistake a save test should catch.

Take the save under a new name as an example. Item 0 becomes `a2.jpg` with a 4000-byte thumbnail in the work file, while `b.jpg` and `c.jpg` stay in the catalog file. Suppose the copy got the first thumbnail byte of item 0 wrong. The name check would still see `a2.jpg`, `b.jpg`, `c.jpg` and `d.jpg` in the right order and pass. With a comparison of whole records, the same fault answers "record 0 differs from byte 1024", because the thumbnail is the first block after the fixed part.

The building block for this already exists in the test support. `StoredRecord` answers the record of an entry with all its blocks, exactly as stored, with the reserve field set to 0. The zeroed reserve matters because a record in the work file carries a reserve and its copy in a saved file does not. Bytes taken before a save can therefore be compared directly with bytes taken after it, whichever file the record came from.

I want two small helpers on top of it. `StoredRecords` collects the records of all items in item order. `CheckReopened` opens a file as a separate catalog through `OpenCatalogAt`, collects its records and compares them with a given list. It answers an empty string when they match and a description of the first difference otherwise. That is the convention `CheckSavedFile` already follows, so the call sites look the same and work with both `EXPECT_EQ` and `ASSERT_EQ`.

Reading the records back only through the catalog that made the save would be simpler, but it proves less. That catalog has its entries in memory, and they could be right while the table written to the file is wrong. Opening the file again goes through what is really on disk, as the next user would. In the series test I compare both views, because a save must also leave the open catalog reading correctly.

The reopened catalog must not stay open. An in-place save is refused with `opWrErr` while another user has the file, so a helper that handed its catalog to the fixture for closing in `TearDown` would make the next in-place save fail. `CheckReopened` therefore closes the catalog before it compares anything, and every return after a successful open has already released it.

In the test for a new name, the records have to be taken after the last edit and before the save. At that moment they come from both files, which is the mixture the test is about. The test currently adds `d.jpg` straight from `Item` and sets no recording on it. I give `d.jpg` a recording, so that the last of the five blocks also passes through a save there. The item's name and its place in the order stay the same, so the existing position and name checks remain valid.

The failure test needs no extra preparation. Its `before` snapshot already holds the stored record of every entry, taken before the first injected failure. Once the save gets through, `before.records` is exactly what the target must contain. This is also the strongest point at which to compare, because the catalog has by then survived a whole series of failed saves, and the final file shows whether any of them left damage behind.

For the link test, the records are taken before the save, and the reopening goes through `Real.lxc` rather than the link. This shows that the linked file itself received the complete records. The check that the link is still a symbolic link stays as it is.

Stronger checks on single saves still leave out what accumulates over several. A hole closed by one save, a record changed twice before the next, and a switch to another file followed by further in-place saves all depend on the state the previous save left. I therefore want one test that takes a single catalog through six rounds of edits and saves. Its `expected` list is changed beside the catalog: adding appends the new record, updating replaces one element and deleting erases one. It is never refilled from the catalog after a save, so damage in one round cannot become the expectation of the next.

The rounds are chosen for what they do to the files. The second deletes the first record and enlarges another, so records have to move. The third adds `f.jpg` with a 100-byte thumbnail and enlarges it to 6000 bytes, which fits within the 10,240 reserve bytes, and then to 30000, which does not. The fourth moves to `Two.lxc`, the fifth saves there in place, and the last deletes all but one item. The survivor, `d.jpg`, is never edited, so its expected bytes are still those taken before the first save.

The fourth round also remembers what `One.lxc` held before that round's edits. After the final save I reopen `One.lxc` and compare it with that list, since the saves to `Two.lxc` must not touch the file the catalog left. Each round also checks the records after its edits and before its save, so that a fault in the edits is not mistaken for a fault in the save.

The helper uses `std::mismatch` to find the first differing byte, and the rounds hold their edits in `std::function`. I include `<algorithm>` and `<functional>` directly rather than rely on another header bringing them in. The checks that exist today all stay, including the name comparisons: they give a readable failure when items are lost or out of order, whereas the record comparison reports the item and the byte when the contents are wrong.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,34 @@
     return false;
 }
 
+
+// The whole stored record of every item, blocks included, in item order.
+std::vector<Bytes> StoredRecords(const CatalogRec* c) {
+    std::vector<Bytes> records;
+    for (SInt32 i = 0; i < c->itemCount; ++i) records.push_back(StoredRecord(c, i));
+    return records;
+}
+
+// Opens the file as a catalog of its own and compares the whole record of every item with the
+// given ones: empty when they are the same, else the first difference. The catalog is closed
+// before the comparison, so it is no other user of the file when the test saves again.
+std::string CheckReopened(const std::string& path, const std::vector<Bytes>& records) {
+    CatalogRec* again = nullptr;
+    OSErr err = OpenCatalogAt(path, &again);
+    if (err != noErr || !again) return "opening it again answers " + std::to_string(err);
+    std::vector<Bytes> found = StoredRecords(again);
+    CatalogClose(again, false);
+    if (found.size() != records.size())
+        return std::to_string(found.size()) + " items instead of " + std::to_string(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        auto at = std::mismatch(found[i].begin(), found[i].end(), records[i].begin(), records[i].end());
+        // Both ends reached together means equal bytes and equal lengths.
+        if (at.first != found[i].end() || at.second != records[i].end())
+            return "record " + std::to_string(i) + " differs from byte " +
+                   std::to_string(at.first - found[i].begin());
+    }
+    return "";
+}
 
 // Fixture for the save tests: each catalog it opens goes into open and is closed in TearDown, and
 // the manual timer service means notifications arrive only when a test advances it.
@@ -268,7 +298,11 @@
     std::string oldPath = c->fileSpec.path;
     Bytes oldBytes = ReadBytes(oldPath);
     UpdateItem(c, 0, Item("a2.jpg", 4000));   // now in the work file
-    AddWorkItem(c, Item("d.jpg"));
+    TestItem added = Item("d.jpg");
+    added.recording = "SND!";
+    AddWorkItem(c, added);
+    // Read from both files, as the catalog holds them before the save.
+    std::vector<Bytes> records = StoredRecords(c);
     // The caller has made the target already (as the save dialog does); it is replaced.
     std::string newPath = dir.Write("Copy.lxc", "");
     FSSpec target = SpecOf(newPath);
@@ -283,6 +317,9 @@
     EXPECT_EQ((std::vector<std::string>{"/media/photos/a2.jpg", "/media/photos/b.jpg", "/media/photos/c.jpg",
                                         "/media/photos/d.jpg"}),
               NamesInFile(newPath));
+    // Not only the names: every block of every record arrived, whichever file it came from.
+    EXPECT_EQ(records, StoredRecords(c));
+    EXPECT_EQ("", CheckReopened(newPath, records));
     // The lock moved with the catalog.
     FSSpec oldSpec = SpecOf(oldPath);
     // The old file has no lock users left and the new one has one.
@@ -318,6 +355,68 @@
                   data);
         DisposeHandle(h);
     }
+}
+
+// One catalog through several saves, each starting from the files the save before it left.
+TEST_F(CatalogSaveTest, ASeriesOfEditsAndSavesKeepsTheWholeRecordOfEveryItem) {
+    CatalogRec* c = Open();
+    // What the catalog must hold. Every edit changes it beside the catalog and no save refills
+    // it, so damage done by one save cannot become the expectation of the next.
+    std::vector<Bytes> expected;
+    auto add = [&](const std::string& name, size_t thumbnailBytes, const std::string& recording) {
+        TestItem t = Item(name, thumbnailBytes);
+        t.recording = recording;
+        expected.push_back(StoredRecord(c, AddWorkItem(c, t)));
+    };
+    auto update = [&](SInt32 index, const std::string& name, size_t thumbnailBytes) {
+        UpdateItem(c, index, Item(name, thumbnailBytes));
+        expected[size_t(index)] = StoredRecord(c, index);
+    };
+    auto drop = [&](SInt32 index) {
+        DeleteItem(c, index);
+        expected.erase(expected.begin() + index);
+    };
+
+    // A null newName saves in place.
+    struct Round {
+        const char* name;
+        std::function<void()> edit;
+        const char* newName;
+    };
+    std::vector<Bytes> leftInOne;   // what One.lxc holds when the catalog moves on
+    Round rounds[] = {
+        {"a new catalog",
+         [&] { add("a.jpg", 3000, ""); add("b.jpg", 0, ""); add("c.jpg", 17, "SND!"); add("d.jpg", 800, ""); },
+         "One.lxc"},
+        {"the first record deleted, another grown, one added",
+         [&] { update(1, "b2.jpg", 5000); drop(0); add("e.jpg", 60, "more sound"); },
+         nullptr},
+        // The first change fits into the reserve of the work-file record, the second does not.
+        {"an added record changed twice before it is saved",
+         [&] { add("f.jpg", 100, ""); update(4, "f2.jpg", 6000); update(4, "f3.jpg", 30000); },
+         nullptr},
+        {"on to a new file",
+         [&] { leftInOne = expected; drop(1); update(0, "b3.jpg", 0); add("g.jpg", 40, "SND!"); },
+         "Two.lxc"},
+        {"in place in the new file", [&] { drop(4); update(2, "e2.jpg", 900); }, nullptr},
+        {"all but one deleted", [&] { drop(3); drop(2); drop(0); }, nullptr},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        r.edit();
+        ASSERT_EQ(expected, StoredRecords(c)) << "before the save";
+        FSSpec target = r.newName ? SpecOf(dir / r.newName) : c->fileSpec;
+        ASSERT_EQ(noErr, CatalogSave(c, r.newName ? &target : nullptr, nullptr, 0));
+        ASSERT_EQ("", CheckSavedFile(target.path));
+        ASSERT_EQ("", CheckReopened(target.path, expected));
+        ASSERT_EQ(expected, StoredRecords(c)) << "after the save";
+        EXPECT_FALSE(CatalogIsModified(c));
+        EXPECT_FALSE(TempFilesIn(dir.path()));
+    }
+    // d was never edited: its bytes are those taken before the first of the six saves.
+    EXPECT_EQ((std::vector<std::string>{"/media/photos/d.jpg"}), NamesInFile(dir / "Two.lxc"));
+    // The saves into Two.lxc left the earlier file alone.
+    EXPECT_EQ("", CheckReopened(dir / "One.lxc", leftInOne));
 }
 
 TEST_F(CatalogSaveTest, WorkFileRecordsCarryTheirReserveAndRewritesLeaveTheCallersRecordAlone) {
@@ -592,6 +691,9 @@
     EXPECT_GT(failures, 10);
     EXPECT_EQ("", CheckSavedFile(target));
     EXPECT_EQ(names, NamesInFile(target));
+    // The snapshot's records were taken before the first failure; none of the failed saves may
+    // show in the file that was finally written.
+    EXPECT_EQ("", CheckReopened(target, before.records));
     EXPECT_EQ(names, ItemNames(c));
 }
 
@@ -657,10 +759,12 @@
     std::filesystem::create_symlink(dir / "Real.lxc", dir / "Link.lxc");
     CatalogRec* c = Open(dir / "Link.lxc");
     AddWorkItem(c, Item("b.jpg"));
+    std::vector<Bytes> records = StoredRecords(c);
     ASSERT_EQ(noErr, CatalogSave(c, nullptr, nullptr, 0));
     // The save wrote through the link into Real.lxc, which now holds both items, and left the link
     // itself in place.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "Link.lxc"));
+    EXPECT_EQ("", CheckReopened(dir / "Real.lxc", records));
     EXPECT_EQ((std::vector<std::string>{"/media/photos/a.jpg", "/media/photos/b.jpg"}), NamesInFile(dir / "Real.lxc"));
 }
 
